The catalogue fuzz target builds its search entries and server summaries with the reference implementation and checks only those. The text that the catalogue itself writes is never looked at, so a wrong count or a missing escape there passes unnoticed. The target should hold the catalogue's own summaries and each tool's placeholder result, with its announced size, to the reference. It should also confirm that each field is the one its server and tool names call for, and that the tools are those the fully read document describes. Existing checks must stay as strict as they are.

The weak point is `check_entries`. It takes a `JsonArray`, writes it with `to_json_text`, checks that the text is compact and reads it back. Both arrays it receives come from `reference::search_hits` and `reference::server_summaries`, which build value trees from the tools. So the function exercises the JSON writer and reader on reference data, and the catalogue contributes nothing but its tool list.

The catalogue has its own code for these texts: `server_summaries_text` and `search_hits_text` write them directly and keep them. The reference functions exist so that fuzzers can compare the product with them, and here the comparison itself is missing. For one read-only tool of server `s` without a server description, the reference gives `[{"description":"","name":"s","readOnlyCount":1,"toolCount":1}]`. If the catalogue wrote `"readOnlyCount":0` in that entry, the present target would still pass, because it never asks for that text.

I want `check_entries` to take the catalogue's text beside the reference entries and to require that the two are equal byte for byte. The order of members and entries is part of the documented form of these texts, so parsing the catalogue's text and comparing values would be too lenient about member order and stray white space. The compactness and read-back checks then stay as they are on the reference text, and equality carries them over to the catalogue's text. With the same example, the wrong count now fails at once, with the catalogue's text as the detail.

The same kind of gap exists for the placeholder result, which `write_placeholder_result` appends to a buffer as text. Here too a reference value exists, so I can compare against `placeholder_result` written as JSON. I start the buffer with a single `[` and expect that byte to survive, because the contract is to append and an empty buffer would not tell appending from overwriting.

`placeholder_result_size` needs a more careful expectation. It is documented as exact when the names need no escaping and as a lower bound otherwise, so a plain equality test would be wrong. For server `a"b` and tool `c`, the quote is escaped in the text, so the size may be below the real length but must not exceed it. For server `ab` and tool `c` it must match exactly. I let `json::needs_escape` decide which case applies, since it says whether the string writer would escape a byte.

`plain_names` can be tested in one direction only. When it is true, neither name may need escaping, because the placeholder is then copied without checking them. When it is false, it only means that this is not known, so demanding true for every plain pair would turn a permitted state into a failure.

The field check today accepts any valid GraphQL name of at least three bytes. That is much weaker than the rule for the field, which joins the sanitised server and tool names with an underscore. Take server `1é` and tool `a-b`. The correct field is `_1__a_b`: the leading digit gets an underscore in front, the two-byte `é` becomes one underscore, and so does the hyphen. A field that turned each byte of `é` into an underscore would be `_1___a_b`, which is also a valid name and passes now. Comparing with the expected name catches it.

I could get that expected name from `sanitize_graphql_name`, but the catalogue probably uses the same function, so a mistake in it would appear on both sides. A small separate version is worth having. It keeps name bytes, writes one underscore for any other byte that is not a UTF-8 continuation byte, and so produces one underscore per scalar. This relies on valid UTF-8 and on a non-empty text, and the loop has already checked both for the server and the tool by the time the field is compared. The digit and name-byte tests that are now lambdas inside `is_graphql_name` become small functions, so that both helpers use the same character rules and the meaning of `is_graphql_name` stays the same.

The last gap is the tool list itself. The loop checks each record on its own terms, so a tool that was dropped altogether leaves nothing to fail. There is a read plan for reading a catalogue without building the members the walk ignores, and `from_json` probably uses it. The target already has the same text read whole in `document`, so running `collect_tool_metadata` over that and comparing the two vectors tests the shorter route against the full one. It does not test the walk independently, since both sides probably share it, but a second walk written here would be a large copy of product code.

The collected records are views, so their `TextStore` has to outlive the comparison, and a local variable in the same function is enough. Equality of `ToolMetadata` deliberately leaves out `plain_names`, which suits this case, because the catalogue sets that flag and the bare walk need not. JSON that describes no tools gives two empty lists, and both summaries are then compared with an empty reference array.

As this is itself a test, what matters is that every expectation follows from a documented contract and that nothing already checked is loosened. The entry count, the compact form, the read-back and the totals of the summaries all remain. The opening comment should also state the wider promise, since it now mentions only that the summaries are sound JSON. Each run does some more work per tool, which I accept for a fuzz target, because the catalogue's text is what a user of the program would receive.

@@ -2,13 +2,20 @@
 // blank nor JSON, with the reader's own description; otherwise every record
 // keeps the invariants execution relies on (trimmed, non-empty names, a
 // valid GraphQL field name, the field index pointing at the first tool of
-// that name), and the summaries are sound JSON that reads back unchanged.
+// that name, the field made from the server and tool names), the tools are
+// the ones that the document read whole describes, and the placeholders and
+// summaries that the catalogue writes as text are, byte for byte, the
+// reference values as JSON; the summaries read back unchanged.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
+#include "catalogue/text_store.hpp"
+#include "catalogue/tool_metadata.hpp"
 #include "common/unicode.hpp"
 #include "fuzz_support.hpp"
 #include "json/reader.hpp"
@@ -19,23 +26,52 @@
 
 using namespace zarn;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_byte(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// The part of a field that a server or tool name gives, worked out apart from the catalogue's own
+// code: "1é" gives "_1_" and "a-b" gives "a_b". The text must be non-empty valid UTF-8, so that
+// skipping continuation bytes leaves one underscore per scalar.
+std::string expected_name(std::string_view text) {
+    std::string name;
+    if (is_digit(text[0])) name += '_';
+    for (const char c : text) {
+        if (is_name_byte(c)) name += c;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) name += '_';
+    }
+    return name;
+}
+
 // The name must be non-empty, not start with a digit, and contain only ASCII letters, digits and
 // underscores; "__typename" passes, while "1a" and "a-b" fail.
 bool is_graphql_name(std::string_view name) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto name_byte = [&](char c) {
-        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c);
-    };
-    return !name.empty() && !digit(name[0]) && std::ranges::all_of(name, name_byte);
+    return !name.empty() && !is_digit(name[0]) && std::ranges::all_of(name, is_name_byte);
 }
 
 // The text must be valid UTF-8 with no Unicode white space at either end.
 bool trimmed_text(std::string_view text) { return trim_unicode_whitespace(text) == text && fuzz::is_utf8(text); }
 
-// The array is written, checked to be compact, then read back and compared for equality, so
-// writing and reading must be exact inverses.
-void check_entries(const json::JsonArray& entries) {
+// The placeholder must be the reference value's JSON, appended after what the buffer held. Its
+// announced size is exact when neither name needs escaping and a lower bound otherwise;
+// plain_names may be false for plain names, but never true for others.
+void check_placeholder(const catalogue::ToolMetadata& tool) {
+    const std::string expected = json::to_json_text(reference::placeholder_result(tool));
+    std::string written = "[";
+    tool.write_placeholder_result(written);
+    fuzz::expect(written == "[" + expected, "the placeholder is the reference's", written);
+    const bool plain = !json::needs_escape(tool.server) && !json::needs_escape(tool.tool);
+    const std::size_t size = tool.placeholder_result_size();
+    fuzz::expect(plain ? size == expected.size() : size <= expected.size(), "the placeholder size holds", expected);
+    fuzz::expect(plain || !tool.plain_names, "names marked plain need no escaping", expected);
+}
+
+// The catalogue's own text must be the reference entries as JSON, byte for byte. That JSON is
+// checked to be compact, then read back and compared for equality, so writing and reading must be
+// exact inverses.
+void check_entries(std::string_view written, const json::JsonArray& entries) {
     const std::string text = json::to_json_text(json::JsonValue(entries));
+    fuzz::expect(written == text, "the catalogue writes the reference's summaries", written);
     fuzz::expect(fuzz::is_compact_json(text), "summaries are compact JSON", text);
     auto back = json::read_json(text);
     fuzz::expect(back && back->is_array() && back->as_array() == entries, "summaries read back unchanged", text);
@@ -63,6 +99,11 @@
                  catalogue ? std::string_view{} : catalogue.error());
 
     const auto& tools = catalogue->tools();
+    // However the catalogue reads the text, it must find what the walk finds in the whole document.
+    catalogue::TextStore whole_texts;
+    std::vector<catalogue::ToolMetadata> whole_tools;
+    catalogue::collect_tool_metadata(*document, whole_texts, whole_tools);
+    fuzz::expect(whole_tools == tools, "the document read whole gives the same tools");
     std::uint64_t read_only = 0;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const catalogue::ToolMetadata& tool = tools[i];
@@ -73,6 +114,9 @@
             fuzz::expect(!tool.server_description->empty() && trimmed_text(*tool.server_description),
                          "server description is trimmed text", *tool.server_description);
         fuzz::expect(is_graphql_name(tool.field) && tool.field.size() >= 3, "field is a GraphQL name", tool.field);
+        fuzz::expect(tool.field == expected_name(tool.server) + "_" + expected_name(tool.tool),
+                     "field is made from the server and tool names", tool.field);
+        check_placeholder(tool);
         // The index must return this exact record, the first in tool order with that field, so
         // later duplicates never shadow it.
         const auto first = std::ranges::find(tools, tool.field, &catalogue::ToolMetadata::field);
@@ -83,9 +127,9 @@
 
     const json::JsonArray hits = reference::search_hits(*catalogue);
     fuzz::expect(hits.size() == tools.size(), "one search entry per tool");
-    check_entries(hits);
+    check_entries(catalogue->search_hits_text(), hits);
     const json::JsonArray summaries = reference::server_summaries(*catalogue);
-    check_entries(summaries);
+    check_entries(catalogue->server_summaries_text(), summaries);
     std::uint64_t counted = 0, counted_read_only = 0;
     for (const json::JsonValue& entry : summaries) {
         const json::JsonObject& summary = entry.as_object();
